When the initial notification load fails, the screen state does not show it. The error is tracked, but the empty tabs keep whatever load state they had, which at startup is success. A user whose marks or notifications could not be fetched therefore looks like one who has no notifications.

A failed initial load should show as a failure on the tabs that are still empty, except those with a load of their own under way. Once the initial load, or a newer load of All that starts from an empty list, succeeds, tabs marked as failed should read as success again. Error tracking should stay as it is.

onInit starts getReadData and getFirstNotifications together and then waits for the marks and the notifications in turn. Neither wait is guarded, so if either request fails, the exception leaves the handler before anything is emitted. The runner in CoreBloc catches it and passes it to trackError, so the error is not lost. The state, however, is untouched. NotificationState starts every tab with an empty list and NotificationLoadState::success, and that combination also describes a user without any notifications. The UI cannot tell the two cases apart.

Suppose getReadData fails right after startup. Today the five lists stay empty and the five load states stay success. With the new handling the lists are still empty, but all five load states become failure. I want all five and not just All, because a successful initial load fills the type tabs as well through splitIntoTypeTabs, so its failure leaves those four just as unfilled.

Handlers run concurrently, so another load may have touched a tab while the initial one was waiting. A tab that already holds notifications has something to show, and marking it as failed would be misleading. A tab in the loading state will get its result from its own load. I therefore mark a tab only when its list is empty and it is not loading. For example, if balance already holds b1 and community is loading when the initial load fails, both keep their state, while All, transaction and other become failure if they are empty and idle. It follows that a repeated initial load which fails over filled lists is still only tracked.

A failure that is set must also be cleared. onLoadNewer sets the load state of the requested tab alone, even though the All branch spreads the fresh notifications over the type tabs. Say the initial load has failed, and a newer load of All then returns one transaction notification t1. With the present success path, All would become success, but transaction would hold t1 and still say failure. When the All list is empty, newerLoadLowerBound falls back to windowStart, so that load covers the same window as the initial one and can clear the failures on every tab. I take that decision next to the lower bound, before the waits, because the list may change during them.

When All already holds notifications, the newer load asks only for what came after the newest of them. That says nothing about a type tab whose own load failed, so its failure stays. A successful initial load replaces all five lists, so it clears failures too, including one that another load reported while it was waiting. Only failure is turned into success there; a tab that is loading keeps saying so, and the comment about load states kept across the waits has to become that precise.

I considered showing the notifications when only the marks fail, since they may well have arrived. I decide against it. The state would still hold the empty marks, so read notifications would look unread. Worse, setReadData replaces the whole stored document, so marking one of them as read would write marks built from the empty ones over what the user had stored. Treating the two requests as one load that succeeds or fails together is safer.

For tracking, I rethrow from the catch block after emitting the failure instead of calling trackError in onInit. The runner already tracks whatever leaves a handler, so a rethrow keeps that behaviour exactly, including one report per failure. Calling trackError as well as rethrowing would report it twice. The emitter has to be checked with isDone before its state is read, because the bloc may be gone by then and state() would go through a null pointer.

Tests should fail each of the two requests in turn and expect failure on five empty tabs with the error tracked once. Another should fail the initial load while one tab is loading and one is filled, and expect both to be left alone. A third should follow the failure with a successful newer load of All and expect success on every tab, and a counterpart with a filled All list should keep a type tab's own failure.

@@ -4,7 +4,8 @@
  * newer load of All feeds the type tabs too. After a wait the coroutines ask whether their emitter
  * is done before they touch the state, because the bloc may have closed meanwhile. Read marks
  * travel the other way, first into the state and then to the store. Closing ends the bus
- * subscription and wakes the older loads queued at the gate.
+ * subscription and wakes the older loads queued at the gate. A failed initial load shows as a
+ * failure on the tabs that are still empty, until a load of the whole window succeeds.
  */
 #include "features/notification_in_app/ui/state/notification_in_app_bloc.h"
 
@@ -46,6 +47,27 @@
 {
     const QList<InAppNotification> &current = state.list(tab);
     return current.isEmpty() ? state.readData.windowStart : current.first().createdAt;
+}
+
+/// The state after a failed initial load. A tab that holds notifications or has a load of its own
+/// under way is left alone.
+NotificationState withInitialLoadFailure(NotificationState state)
+{
+    for (const NotificationTab tab : kNotificationTabs) {
+        if (state.list(tab).isEmpty() && state.loadState(tab) != NotificationLoadState::loading)
+            state = state.withLoadState(tab, NotificationLoadState::failure);
+    }
+    return state;
+}
+
+/// The state after a load that covered the whole window for every tab; loading tabs stay loading.
+NotificationState withFailuresCleared(NotificationState state)
+{
+    for (const NotificationTab tab : kNotificationTabs) {
+        if (state.loadState(tab) == NotificationLoadState::failure)
+            state = state.withLoadState(tab, NotificationLoadState::success);
+    }
+    return state;
 }
 
 } // namespace
@@ -96,18 +118,28 @@
 QCoro::Task<> NotificationInAppBloc::onInit(Emit emit)
 {
     NotificationService &service = *m_service;
-    // QCoro tasks start when they are created, so both requests are under way before the first
-    // wait.
-    auto marksLoad = service.getReadData();
-    auto notificationsLoad = service.getFirstNotifications(emit.state().readData.windowStart);
-    ReadData marks = co_await std::move(marksLoad);
-    const QList<InAppNotification> notifications = co_await std::move(notificationsLoad);
+    ReadData marks;
+    QList<InAppNotification> notifications;
+    try {
+        // QCoro tasks start when they are created, so both requests are under way before the first
+        // wait.
+        auto marksLoad = service.getReadData();
+        auto notificationsLoad = service.getFirstNotifications(emit.state().readData.windowStart);
+        marks = co_await std::move(marksLoad);
+        notifications = co_await std::move(notificationsLoad);
+    } catch (...) {
+        if (!emit.isDone())
+            emit(withInitialLoadFailure(emit.state()));
+        // The bloc tracks what leaves a handler, so the error is not tracked here as well.
+        throw;
+    }
     if (emit.isDone())
         co_return;
-    // The state is read again after the waits, so load states emitted meanwhile are kept.
+    // The state is read again after the waits, so a load begun meanwhile still shows as loading.
     NotificationState next = emit.state().withReadData(std::move(marks));
     next = next.withList(NotificationTab::all, mergeNotifications(notifications, {}));
-    emit(splitIntoTypeTabs(std::move(next), notifications, false));
+    next = splitIntoTypeTabs(std::move(next), notifications, false);
+    emit(withFailuresCleared(std::move(next)));
 }
 
 QCoro::Task<> NotificationInAppBloc::onLoadNewer(NotificationTab tab, Emit emit)
@@ -120,6 +152,8 @@
     // Taken before the waits; the merge below drops an id that another load has added in the
     // meantime.
     const QDateTime after = newerLoadLowerBound(emit.state(), tab);
+    // From an empty list the load reaches back over the whole window, as the initial load does.
+    const bool wholeWindow = emit.state().list(tab).isEmpty();
     std::exception_ptr error;
     try {
         if (tab == NotificationTab::all) {
@@ -134,6 +168,9 @@
             // The same notifications also go in front of their type tabs, so a bus message needs
             // just the one load of All.
             next = splitIntoTypeTabs(std::move(next), fresh, true);
+            // This makes up for a failed initial load, so the type tabs must not go on showing it.
+            if (wholeWindow)
+                next = withFailuresCleared(std::move(next));
             emit(next.withLoadState(tab, NotificationLoadState::success));
         } else {
             auto notificationsLoad = service.getFirstNotifications(after, notificationTabType(tab));
